`edit()` stops at the first thing wrong in a list of changes. Someone who sends a dozen delay, branch and target changes with three mistakes in them has to correct and retry three times. One failed `edit()` should tell them about the mistakes in all of the changes. The first mistake stays the Error's message, as today, and the later ones follow as error notes. An unknown place counts as one mistake for its change. Branches left out are reported only when the branches given are named correctly, and an identical complaint appears once. Valid changes behave as before.

`edit()` copies the net, then applies the delay changes, the branch changes and the target in that order. Each step reports trouble by throwing. An unknown name, an unreadable delay or a bad branch list therefore leaves `edit()` at once, and whatever comes later in `ModelChanges` is never looked at. The caller learns about exactly one mistake per call.

That suits a single change, but `ModelChanges` holds vectors of delay and branch changes plus a target, so it is meant for batches. The Python module assigns the result of `zelbo::edit` back to its model, so a script with several misspelt names has to be run once per misspelling. Nothing forces this, because the changes are almost independent of each other. A bad delay for one place says nothing about whether a branch list for another place is sound.

The `Error` type already has room for the answer. It carries notes, each with a kind, and an error note is a line that follows the message. I can keep the first fault as the thrown Error and append each later fault as a note of kind error. No public type has to change, and no new wording is needed, because each note reuses the text that the fault would have had as an Error of its own.

The alternative would be to join all the texts into one message. I reject that because `message()` is documented as one line, and code that compares it today would break as soon as a list held two faults. With notes, the message, kind and status come from the same fault as now. The order of checking stays delays, then branches, then the target, and within a target the source comes before the destination.

The collecting belongs in one small class, `Faults`. Its `attempt` runs a step, catches an `Error` and returns whether the step went through. Its `raise` throws the first fault if there is one. The helpers `placeNamed`, `transitionNamed` and `storedProbability` can go on throwing as they do, and `fail` keeps its body. Only `Error` is caught, so running out of memory still passes straight through instead of turning into a note.

When a later fault becomes a note I take its `what()` and not its `message()`, because `what()` includes the location if the fault has one. A delay text goes through `parseDelay`, whose Error may carry notes of its own, so those are appended directly behind the fault they explain. A later Error's detail or listing is not carried over. Whether `parseDelay` ever fills either of them still has to be checked, but the first fault keeps everything because it is stored whole.

Repetition needs some care. If one misspelt place appears in both a delay change and a branch change, the two complaints read the same. The same happens when a target names one unknown transition as both source and destination. Printing the line twice helps nobody, so a fault whose text equals the first fault or an existing note is skipped.

The branch list is the part where blind collecting would mislead. Take a place with poset {t1, t2} and a change that gives t1 and a misspelt t2. The misspelling is a real fault, but t2 then also looks as if it had been left out, and reporting both would describe one slip twice. The same goes for a transition that is not a successor of the place, or for one named twice. So I track whether every given branch found its position, and I look for missing successors only if it did.

A bad probability is different, because the branch itself was named correctly. The position has to be marked as given before the probability is checked, otherwise an out-of-range value would also be reported as a missing branch. The present loop stores the probability first and marks the branch afterwards, which is harmless only because a throw ends everything there.

Suppose a place has poset {t1, t2} and a change gives t1 the probability 1.5 and t2 the probability -0.5. Today the loop throws the `kProbabilityOutOfRange` text for t1, and t2 is never checked. With collecting, the Error has that same message for t1 and one error note with the same text filled in for t2. If the change lists only t1 with 0.5, the result is the `kBranchMissing` text for t2 with no notes, which is what it is today.

For a second case, take poset {t1, t2, t3} and an empty branch list. Today the final loop fails on t1 and stops. Afterwards the message still names t1, and t2 and t3 follow as two notes. If the list instead holds t1 and an unknown name, the unknown name is the only fault from that change, and neither t2 nor t3 is mentioned.

An unknown place ends the checking of its own change. Without the place there is no poset to compare the branches with, and the delay's option text is built from the place's name. That change therefore counts as one fault and the next one is tried. The cost is that a bad delay given for a misspelt place shows up only after the name is corrected, which I find acceptable because the two sit in the same change.

Carrying on after a fault cannot leak a half-changed model. All the work happens on the copy, and `raise` runs before `prepareFiring` and `modelOf`, so the copy is dropped as soon as anything is wrong. The later checks do not rely on earlier changes having been applied either, because names and arcs stay fixed and only delays, probabilities and the target change. This lets `setBranches` skip its write-back whenever any fault has been recorded, without keeping a separate count per change.

A test should pin down that a list with an unknown place, a bad probability and an unknown target transition gives the first as `message()` and the other two as error notes in that order. It should also cover the misspelt branch that does not produce a missing-branch note, the repeated name that is told once, and a lone fault that has no extra notes. I leave `withTargets` out of this. The command line goes through it, so what it prints for a bad name is a separate question from how a list of changes is reported.

@@ -2,6 +2,7 @@
 #include "zelbo/edit.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "api/internal.h"
@@ -19,9 +20,50 @@
 
 namespace {
 
-// Every failure in this file goes through here, so each one reaches the caller as an Error of kind
-// model carrying the formatted message.
+// Throws a failed check as an Error of kind model carrying the formatted message. While edit() goes
+// through its changes, a Faults object (below) takes the Error and the checks go on.
 [[noreturn]] void fail(const std::string& message) { throw Error(Error::Kind::model, message); }
+
+// What is wrong with a list of changes. The first fault is kept as the Error it was thrown as; each
+// later one becomes an error note on it, so that one Error tells the caller of them all.
+class Faults {
+ public:
+  // Runs `step` and takes the Error it throws, if any; true when it threw none. Other exceptions,
+  // such as running out of memory, pass through.
+  template <class F>
+  bool attempt(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const Error& error) {
+      add(error);
+      return false;
+    }
+  }
+  bool any() const { return first_.has_value(); }
+  // Throws the first fault with the later ones as its notes; does nothing when there is none.
+  void raise() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  void add(const Error& error) {
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    // A fault that reads the same again, such as one misspelt place in two changes, is told once.
+    const std::string text = error.what();
+    if (text == first_->what()) return;
+    for (const Error::Note& note : first_->notes())
+      if (note.text == text) return;
+    first_->note(Error::Note::Kind::error, text);
+    // The lines that explain the later fault stay directly behind it.
+    for (const Error::Note& note : error.notes()) first_->note(note.kind, note.text);
+  }
+
+  std::optional<Error> first_;
+};
 
 // The net of `from` again: the same records in the same order on every list, the same delays
 // (shared where they were shared) and target.
@@ -134,38 +176,63 @@
   return static_cast<double>(static_cast<float>(branch.probability));
 }
 
-void setBranches(Net& net, const BranchChange& change) {
-  Place* p = placeNamed(net, change.place);
+// The position among `nodes` of the transition that a branch names. A name the model does not have,
+// a transition that is not among them and one that `given` already marks are errors.
+std::size_t branchPosition(Net& net, const Place* p, const Branch& branch, const std::vector<TransNode>& nodes,
+                           const std::vector<char>& given) {
+  const Trans* t = transitionNamed(net, branch.transition);
+  std::size_t k = 0;
+  while (k < nodes.size() && nodes[k].trans != t) ++k;
+  if (k == nodes.size()) fail(formatted(text::kNotABranch, t->name.c_str(), p->name.c_str()));
+  if (given[k]) fail(formatted(text::kBranchTwice, p->name.c_str(), t->name.c_str()));
+  return k;
+}
+
+// Sets the branch probabilities of one place. What is wrong with the change goes to `faults`; a
+// place the model does not have is one fault, and its branches are then not looked at.
+void setBranches(Net& net, const BranchChange& change, Faults& faults) {
+  Place* p = nullptr;
+  if (!faults.attempt([&] { p = placeNamed(net, change.place); })) return;
   // Works on a copy of the successors, so a failure part way through leaves p->poset unchanged.
   // `given` marks which branches the change has set.
   std::vector<TransNode> nodes(p->poset.begin(), p->poset.end());
   std::vector<char> given(nodes.size(), 0);
   // The change must name each successor of the place exactly once. An unknown transition, one that
-  // is not a successor, or one named twice fails here. For example, with poset {t1, t2}, giving
-  // only t1 fails in the loop below with kBranchMissing for t2.
+  // is not a successor, or one named twice is a fault and clears `placed`.
+  bool placed = true;
   for (const Branch& branch : change.branches) {
-    const Trans* t = transitionNamed(net, branch.transition);
     std::size_t k = 0;
-    while (k < nodes.size() && nodes[k].trans != t) ++k;
-    if (k == nodes.size()) fail(formatted(text::kNotABranch, t->name.c_str(), p->name.c_str()));
-    if (given[k]) fail(formatted(text::kBranchTwice, p->name.c_str(), t->name.c_str()));
-    nodes[k].prob = storedProbability(p->name, branch);
+    if (!faults.attempt([&] { k = branchPosition(net, p, branch, nodes, given); })) {
+      placed = false;
+      continue;
+    }
+    // Marked before its probability is checked: a branch with a bad probability is not missing.
     given[k] = 1;
-  }
-  for (std::size_t k = 0; k < nodes.size(); ++k)
+    faults.attempt([&] { nodes[k].prob = storedProbability(p->name, branch); });
+  }
+  // A branch misnamed above would turn up again here as missing, so successors left out are looked
+  // for only when every name was right. For example, with poset {t1, t2}, giving only t1 is the
+  // fault kBranchMissing for t2.
+  for (std::size_t k = 0; placed && k < nodes.size(); ++k)
     if (!given[k])
-      fail(formatted(text::kBranchMissing, p->name.c_str(), nodes[k].trans->name.c_str()));
-  // The new probabilities are written back only once every check has passed.
+      faults.attempt([&] { fail(formatted(text::kBranchMissing, p->name.c_str(), nodes[k].trans->name.c_str())); });
+  // The new probabilities are written back only while no change has a fault; with one, edit() drops
+  // the net.
+  if (faults.any()) return;
   p->poset.assign(nodes);
   ++net.revision;
 }
 
 // ".tse (source destination separation)", with ".lb" for a lower bound, which the model holds
 // mirrored as the reader does.
-void setTarget(Net& net, const Target& target) {
-  // Both names are resolved before the net is touched, so an unknown name leaves it unchanged.
-  Trans* source = transitionNamed(net, target.source);
-  Trans* destination = transitionNamed(net, target.destination);
+void setTarget(Net& net, const Target& target, Faults& faults) {
+  // Both names are resolved before the net is touched, so an unknown name leaves it unchanged. Each
+  // is tried by itself, so that two unknown names are two faults.
+  Trans* source = nullptr;
+  Trans* destination = nullptr;
+  faults.attempt([&] { source = transitionNamed(net, target.source); });
+  faults.attempt([&] { destination = transitionNamed(net, target.destination); });
+  if (!source || !destination) return;
   net.target = addTargetPair(&net, storedTarget(source, destination, target.separation, target.lowerBound));
   // Clearing the run targets leaves the single new pair as the only target.
   net.runTargets.clear();
@@ -254,13 +321,19 @@
 Model edit(const Model& model, const ModelChanges& changes) {
   std::shared_ptr<Net> net = copyNet(netOf(model));
   // Changes apply in a fixed order: delays, then branches, then the target. All of them act on a
-  // copy, so any failure throws before a model is returned.
+  // copy, and each is tried even after another has failed; any fault throws before a model is
+  // returned.
+  Faults faults;
   for (const DelayChange& change : changes.delays) {
-    Place* p = placeNamed(*net, change.place);
-    attachDelaySpec(net.get(), p, parseDelay(change.delay, formatted(text::kChangedDelay, p->name.c_str())));
-  }
-  for (const BranchChange& change : changes.branches) setBranches(*net, change);
-  if (changes.target) setTarget(*net, *changes.target);
+    // A place the model does not have is one fault; the delay given for it is then not read.
+    faults.attempt([&] {
+      Place* p = placeNamed(*net, change.place);
+      attachDelaySpec(net.get(), p, parseDelay(change.delay, formatted(text::kChangedDelay, p->name.c_str())));
+    });
+  }
+  for (const BranchChange& change : changes.branches) setBranches(*net, change, faults);
+  if (changes.target) setTarget(*net, *changes.target, faults);
+  faults.raise();
   // The edited net is prepared for firing before it is wrapped as a Model.
   prepareFiring(*net);
   return modelOf(std::move(net));
